The damage tests for tables check only that the first error is Corrupt and has the right text, and only for a table opened read-write. Someone rescuing data needs more than that. The tests should also pin that each damage case reports the same error when the table is opened read-only, and that the failed attempt leaves the DBF and FPT bytes as they were. When only one record's memo is bad, in the first record or the second, everything else in the table should still be readable. An undamaged table should read without any error.

ReportsCorrupt builds a good table, applies one damage to the DBF or FPT bytes and calls readEverything, which opens the table and reads every field of every record. The test ends at the first Error, after checking its kind and its text. That is a sound check of the message, but it says nothing about the state of the table around the damage.

Three things are left open. readEverything never sets an access mode, so it always uses the OpenOptions default, which is AccessMode::ReadWrite. Nothing compares the file bytes before and after the failed read. And because reading stops at the first throw, a table that becomes wholly unusable through one bad memo pointer passes just as well as a table that loses only that memo.

The third gap matters most for rescue work. Table has a checkMemos function whose contract is to report each memo that cannot be read, one line each. That contract only makes sense if a table with a bad memo still opens and its records can still be visited. So the promise that memo damage stays local is already part of the engine's interface, and this is the natural place to pin it.

The present cases also have a blind spot. MemoPointerPastEnd, MemoPointerIntoHeader and MemoPointerGarbage all write into record 1: the first two at kHeader + 17, which is byte 146, and the third at kHeader + 20, which is byte 149. MemoLengthPastEnd damages the memo at byte 512 of the FPT file, which is probably the first one written and so also belongs to record 1. No case shows that a bad memo is noticed after a good record has been read.

I want each entry of the damage table to say how far its damage reaches. A new member of Damage, badMemo, holds the number of the record whose memo alone is damaged, and it defaults to 0 for damage that is not confined to one memo. Thanks to the default, the header cases and the two cases that damage the whole memo file need no change. The alternative is a second array for memo damage, but then those entries would have to be instantiated twice or lose their place in ReportsCorrupt.

I also considered recording for every entry whether the damage is found by Table::open or by a later read. For the header cases the answer is probably open, but for a truncated memo file it depends on when the engine opens that file, and the tests have no reason to fix that. The confined memo cases are the ones where the distinction helps a user, so I limit the claim to them.

The try and catch block is needed in two places now, so it becomes expectCorrupt, which takes the read to run and the expected message. Its checks are the same as before: a read that does not throw is a failure, the kind must be Corrupt, and the message must occur in the error text. ReportsCorrupt calls it once for read-write and once for read-only, with a SCOPED_TRACE so that a failure names the access mode.

Before the two attempts the test copies both files, and after each attempt it compares them with the copies. The copies have to be taken after apply has run, because the damaged bytes are the ones that must survive. Comparing inside the loop also shows which access mode changed something. I leave exclusive opening out, because the question here is whether looking at a damaged file is safe, and read-only access is the mode a careful user picks for that.

The test for confined damage walks through kDamages and takes the entries with a non-zero badMemo. For each one it opens a fresh damaged table, expects exactly one line from checkMemos, and then goes to both records. SSN must read back in both, NOTE must give the Corrupt error in the bad record, and NOTE must give "memo text" in the other. It uses go rather than next, so each record is reached by its number, whatever happened when the previous one was read.

To compare SSN I need the value that makeGoodTable stored. I put that value in ssnOf, which takes the record number, and makeGoodTable uses it too, so the table and the expectation cannot drift apart. The stored data stays the same: record 1 still holds "111-22-3330" and record 2 holds "111-22-3331". Both are 11 characters long, exactly the width of the field, so getString returns them without padding.

Take the MemoPointerPastEnd case, which puts "     99999" into record 1. Today readEverything throws while reading that record's NOTE, the message matches, and record 2 is never looked at. With the new test the same bytes must still give "111-22-3330" for SSN of record 1, the error "points past the end" for its NOTE, and both "111-22-3331" and "memo text" for record 2.

The two new entries place the same kinds of damage in record 2. Its NOTE field starts at 129 + 27 + 17, which is byte 173, and the garbage byte goes to 129 + 27 + 20, which is byte 176. setNotePointer does the offset arithmetic for a given record and replaces the two copies of the std::copy code. The text passed to it has to be ten characters, because that is the width of the field and the helper does not pad. Since it relies on std::copy, I include algorithm directly, and string for the same reason.

A control case is worth having as well. If makeGoodTable produced something slightly wrong, some damage cases could pass for a reason unrelated to their damage. So an intact table must be readable in both access modes without an exception, and checkMemos must return an empty list for it. That also gives meaning to the single line expected for each confined damage.

The one expectation that rests purely on the interface's wording is the exact count from checkMemos. A memo that cannot be read should give one line and should not also be listed as sharing blocks with another memo. I think the contract says this clearly enough to assert 1 rather than merely a non-empty list, because a second line would point a user at a memo that is fine.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "xbase/error.h"
 #include "xbase/field_list.h"
@@ -20,9 +22,14 @@
   const char* name;
   std::function<void(Bytes& dbf, Bytes& fpt)> apply;
   const char* message;  // part of the error text
+  // The record whose memo is the only thing damaged; 0 when the damage reaches further.
+  std::uint32_t badMemo = 0;
 };
 
 class TableDamage : public ::testing::TestWithParam<Damage> {};
+
+// The SSN that makeGoodTable stores in record `recno`; it fills the field's width.
+std::string ssnOf(std::uint32_t recno) { return "111-22-333" + std::to_string(recno - 1); }
 
 // 2 records of SSN C(11), SCORE N(5,1), NOTE M: header 32 + 3*32 + 1 = 129, record 27.
 void makeGoodTable(MemoryFileSystem& fs) {
@@ -30,9 +37,9 @@
   o.fileSystem = &fs;
   o.share = ShareMode::Exclusive;
   auto t = Table::create("/d/T.DBF", parseFieldList("SSN,C,11,0;SCORE,N,5,1;NOTE,M,10,0;"), o);
-  for (int i = 0; i < 2; ++i) {
+  for (std::uint32_t recno = 1; recno <= 2; ++recno) {
     t->append();
-    t->setString("SSN", "111-22-333" + std::to_string(i));
+    t->setString("SSN", ssnOf(recno));
     t->setMemo("NOTE", "memo text");
     t->post();
   }
@@ -40,8 +47,9 @@
 
 // Opens without exclusive sharing and reads every field of every record as text, so memo pointers
 // and memo blocks are read too.
-void readEverything(MemoryFileSystem& fs) {
-  OpenOptions o;
+void readEverything(MemoryFileSystem& fs, AccessMode access = AccessMode::ReadWrite) {
+  OpenOptions o;
+  o.access = access;
   o.fileSystem = &fs;
   auto t = Table::open("/d/T.DBF", o);
   for (bool more = t->first(); more; more = t->next()) {
@@ -49,18 +57,31 @@
   }
 }
 
+// Runs `read`, which must throw a Corrupt error with `message` in its text.
+void expectCorrupt(const std::function<void()>& read, const char* message) {
+  try {
+    read();
+    ADD_FAILURE() << "damage went unnoticed";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::Corrupt) << e.what();
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+  }
+}
+
 TEST_P(TableDamage, ReportsCorrupt) {
   MemoryFileSystem fs;
   makeGoodTable(fs);
   // fs.bytes returns the stored file contents, so apply damages the files that readEverything then
   // opens.
   GetParam().apply(fs.bytes("/d/T.DBF"), fs.bytes("/d/T.FPT"));
-  try {
-    readEverything(fs);
-    ADD_FAILURE() << "damage went unnoticed";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::Corrupt) << e.what();
-    EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
+  const Bytes dbf = fs.bytes("/d/T.DBF");
+  const Bytes fpt = fs.bytes("/d/T.FPT");
+  for (const AccessMode access : {AccessMode::ReadWrite, AccessMode::ReadOnly}) {
+    SCOPED_TRACE(access == AccessMode::ReadOnly ? "read-only" : "read-write");
+    expectCorrupt([&] { readEverything(fs, access); }, GetParam().message);
+    // Looking at a damaged table must not change what is left of it.
+    EXPECT_EQ(fs.bytes("/d/T.DBF"), dbf);
+    EXPECT_EQ(fs.bytes("/d/T.FPT"), fpt);
   }
 }
 
@@ -68,6 +89,12 @@
 // 27 bytes.
 constexpr std::size_t kHeader = 129;
 constexpr std::size_t kRecord = 27;
+
+// Overwrites the memo pointer of record `recno`. The NOTE field starts 17 bytes into the record
+// (1 + 11 + 5), and `text` must be ten characters to fill its width exactly.
+void setNotePointer(Bytes& dbf, std::uint32_t recno, const std::string& text) {
+  std::copy(text.begin(), text.end(), dbf.begin() + kHeader + (recno - 1) * kRecord + 17);
+}
 
 const Damage kDamages[] = {
     {"EmptyFile", [](Bytes& d, Bytes&) { d.clear(); }, "shorter than a header"},
@@ -86,22 +113,14 @@
     {"ZeroWidthField", [](Bytes& d, Bytes&) { d[64 + 16] = 0; }, "width of 0"},
     {"MemoPointerWidth", [](Bytes& d, Bytes&) { d[96 + 16] = 9, d[10] = 26; }, "width of 9"},
     {"NoFieldListEnd", [](Bytes& d, Bytes&) { d[128] = 'X'; }, "field list"},
-    {"MemoPointerPastEnd",
-     [](Bytes& d, Bytes&) {
-       // The NOTE field of record 1 starts 17 bytes into the record (1 + 11 + 5). The ten
-       // characters fill its width exactly.
-       const std::string p = "     99999";
-       std::copy(p.begin(), p.end(), d.begin() + kHeader + 17);
-     },
-     "points past the end"},
-    {"MemoPointerIntoHeader",
-     [](Bytes& d, Bytes&) {
-       const std::string p = "         2";
-       std::copy(p.begin(), p.end(), d.begin() + kHeader + 17);
-     },
-     "points past the end"},
-    {"MemoPointerGarbage", [](Bytes& d, Bytes&) { d[kHeader + 20] = 'x'; }, "holds no memo pointer"},
-    {"MemoLengthPastEnd", [](Bytes&, Bytes& f) { f[512 + 4] = 0x7F; }, "past the end of the memo file"},
+    {"MemoPointerPastEnd", [](Bytes& d, Bytes&) { setNotePointer(d, 1, "     99999"); }, "points past the end", 1},
+    {"MemoPointerIntoHeader", [](Bytes& d, Bytes&) { setNotePointer(d, 1, "         2"); }, "points past the end", 1},
+    {"MemoPointerGarbage", [](Bytes& d, Bytes&) { d[kHeader + 20] = 'x'; }, "holds no memo pointer", 1},
+    {"SecondMemoPointerPastEnd", [](Bytes& d, Bytes&) { setNotePointer(d, 2, "     99999"); },
+     "points past the end", 2},
+    {"SecondMemoPointerGarbage", [](Bytes& d, Bytes&) { d[kHeader + kRecord + 20] = 'x'; },
+     "holds no memo pointer", 2},
+    {"MemoLengthPastEnd", [](Bytes&, Bytes& f) { f[512 + 4] = 0x7F; }, "past the end of the memo file", 1},
     {"MemoFileTruncated", [](Bytes&, Bytes& f) { f.resize(100); }, "shorter than its header"},
     {"MemoBlockSizeZero", [](Bytes&, Bytes& f) { f[6] = 0, f[7] = 0; }, "block size is 0"},
 };
@@ -111,6 +130,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TableDamage, ::testing::ValuesIn(kDamages),
                          CaseName);
+
+// The control for the cases above: without damage there is nothing to report.
+TEST(TableDamage, IntactTableReadsClean) {
+  MemoryFileSystem fs;
+  makeGoodTable(fs);
+  EXPECT_NO_THROW(readEverything(fs, AccessMode::ReadWrite));
+  EXPECT_NO_THROW(readEverything(fs, AccessMode::ReadOnly));
+  OpenOptions o;
+  o.fileSystem = &fs;
+  EXPECT_TRUE(Table::open("/d/T.DBF", o)->checkMemos().empty());
+}
+
+TEST(TableDamage, OneBadMemoLeavesTheRestReadable) {
+  for (const Damage& damage : kDamages) {
+    if (damage.badMemo == 0) continue;
+    SCOPED_TRACE(damage.name);
+    MemoryFileSystem fs;
+    makeGoodTable(fs);
+    damage.apply(fs.bytes("/d/T.DBF"), fs.bytes("/d/T.FPT"));
+    OpenOptions o;
+    o.fileSystem = &fs;
+    auto t = Table::open("/d/T.DBF", o);
+    EXPECT_EQ(t->checkMemos().size(), 1u);
+    for (std::uint32_t recno = 1; recno <= 2; ++recno) {
+      t->go(recno);
+      EXPECT_EQ(t->getString("SSN"), ssnOf(recno));
+      if (recno == damage.badMemo) {
+        expectCorrupt([&] { t->getMemo("NOTE"); }, damage.message);
+      } else {
+        EXPECT_EQ(t->getMemo("NOTE"), "memo text");
+      }
+    }
+  }
+}
 
 TEST(TableDamage, MissingMemoFileIsNotFound) {
   MemoryFileSystem fs;
